Make the resampling statistics cheaper on large corpora without changing their figures. Today the paired sign-flip test adds every difference one at a time for every sign pattern, and its exact form also sums both a pattern and its mirror image. The bootstrap walks the drawn indices again for each column. With 10000 resamples and many orderings to compare, this arithmetic dominates. Each resample should need clearly less work. For a given seed, bootstrap intervals must stay identical to the bit, and p must keep its meaning, its random draws and its rounding tolerance.

Both statistics spend their time in the same place, an inner loop that runs once per resample and once per value. The bootstrap repeats it for each column of a group and the sign-flip test repeats it for each sign pattern. The evaluation report calls signFlipTest on pairs of its columns, so the number of tests probably grows faster than the number of orderings. I want to shrink those inner loops while the definitions of the figures stay as they are.

In the sign-flip test, the hits lambda visits every difference, fetches a new word at every 64th one, and picks the difference or its negation according to one bit. The bits are random in the sampled case, so if the compiler turns that choice into a branch, the branch cannot be predicted. Even without a branch, each addition waits for the previous one. A thousand differences therefore cost a thousand dependent additions per pattern, although the differences are the same for every pattern.

Because only the signs vary, part of the sum can be worked out once. I cut the differences into runs of four and store, for each run, its sum under all 16 sign combinations. A pattern then takes four bits at a time from its word, looks up one entry per run and adds it. A thousand differences become 250 additions with no decision per bit.

The run length is a compromise. Runs of eight would halve the additions again, but each table would hold 256 doubles, which is 2048 bytes for eight differences or 256 bytes per difference. Runs of four need 128 bytes per table, or 32 bytes per difference. For a thousand differences that is 32000 bytes, which is small enough to stay close to the processor. I prefer this to a wider table that may lose its advantage to cache misses on a long corpus.

Each table is built by doubling. It starts as zeros, and each difference d writes table[signs] - d into the next free part and then adds d to table[signs]. Take a = {3, 1} and b = {1, 0}, whose differences are 2 and 1. After the first difference, entries 0 and 1 hold 2 and -2. After the second, entries 0 to 3 hold 3, -1, 1 and -3, which are the sums that the present lambda gives for patterns 0 to 3.

The last run may be short. I fill it up with differences of 0, so the bits beyond the last difference select entries with equal values. This matters because a random word carries 64 bits even when the final block has fewer rows. The present loop simply stops before the spare bits, and the padded table ignores them just as effectively, without a special mask for the last run.

The use of the random stream has to stay the same, or one seed would give other patterns. The present loop takes a word whenever i is a multiple of 64. The new one takes a word every 16 tables, which is again 64 differences. For 1000 differences both take 16 words per pattern, and bit 0 still belongs to the first difference of its word. The same outputs therefore still flip the same rows.

One thing does change in the arithmetic: for more than four differences the additions are grouped by run, so a sum may differ in its last digits from a sum taken row by row. The observed sum is still added row by row. This is what the tolerance in bar is for: it lowers the observed magnitude by 1e-9 of the sum of the absolute differences, and ordinary rounding error is far below that at realistic sizes. A hit could change only if a sum fell within rounding error of bar itself, which I accept as negligible. When every difference is 0, the tables hold zeros, bar is 0 and every pattern still hits.

The exact case allows another saving. Flipping all n signs of a pattern negates its sum, so the pattern and its complement are equally far from 0 and either both hit or both miss. Enumerating the patterns that leave the last difference unflipped takes one member of each pair. In the example above, the present loop counts patterns 0 and 3 out of four and gives p = 0.5. The new loop sees patterns 0 and 1, whose sums are 3 and -1, counts one hit out of two and gives 0.5 as well.

The condition for entering the exact case must still compare 2^n with resamples, not the halved count. Otherwise 14 differences would switch from random patterns to full counting at 10000 resamples, and their p would change. So the if condition stays, and only patterns becomes 2^(n - 1). For 13 differences this means 4096 sums for 8192 patterns. The shift by n - 1 is safe because the differences are not empty at that point. Pattern 0 is among those kept, so the argument that count is at least 1 still holds, and p is at least 1 / patterns.

The bootstrap has a different shape. Here bootstrapGroup draws count indices into drawn, and then each member column walks the whole of drawn on its own, reading its vector at scattered positions. The draws are shared, but the pass over them is not. Tables do not help here, because each resample picks whole rows and not signs.

Instead I lay the group's values out by index, so that the values of all members at one index sit next to each other in rows. Each draw then adds one short contiguous stretch to sums, which suits vector instructions and makes the drawn vector unnecessary. Take two columns {1, 2, 3} and {10, 20, 30} and the draws 2, 0, 0. Today the first column gives 3 + 1 + 1 = 5 and then the second gives 50. With the new layout the sums go from 3 and 30 to 4 and 40, and then to 5 and 50. Each column adds the same values in the same order from 0, so its means, and the bounds selected from them, are identical to the bit.

This layout costs one copy of the group's values, count times the number of members. That is modest beside the means, which already hold B doubles per member. I considered running groups or tests on several threads instead, but that would bring a threading dependency into a module that is purely sequential arithmetic, and it would leave the wasted work in place. Reducing the work per resample helps on one core and does not prevent threading later.

Tests should pin the equivalence. For the sign-flip test I would compare p with a plain row-by-row count for sizes around the boundaries: 1, 4 and 5 differences for the runs, 13 and 14 for the switch from counting to sampling, and 64 and 65 for the words. For the bootstrap, a column's interval should be exactly equal whether it is computed alone or beside others of its size, and a direct sum in draw order should reproduce the bounds. The existing tests fix the raw outputs of RandomStream, and those do not move, because next and below keep their behaviour.

@@ -2,13 +2,16 @@
  * Reproducible resampling statistics. RandomStream adds a fixed step to a 64-bit state and returns
  * a mixed copy of it, and below() turns those outputs into unbiased bounded draws.
  * bootstrapMeanIntervals strips non-numbers from each column, groups columns by how many numbers
- * remain, and resamples each group from a fresh stream with the same seed. signFlipTest gathers
- * paired differences and counts the sign patterns whose sum is at least as far from 0 as the
- * observed sum, either every pattern or random ones at 64 signs per output.
+ * remain, and resamples each group from a fresh stream with the same seed, adding up all columns of
+ * the group in one pass over the draws. signFlipTest gathers paired differences, tabulates the
+ * signed sums of each run of four, and counts the sign patterns whose sum is at least as far from 0
+ * as the observed sum, either every pattern (one of each mirrored pair is summed) or random ones at
+ * 64 signs per output.
  */
 #include "eval/Statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -52,25 +55,34 @@
 }
 
 // Fills the intervals of the columns `members` of `numbers`, which all
-// hold `count` values: one stream of draws serves them all.
+// hold `count` values: one stream of draws serves them all, and each draw
+// adds one value to the sum of every column.
 void bootstrapGroup(const std::vector<std::vector<double>>& numbers,
                     const std::vector<size_t>& members, size_t count, std::uint64_t seed,
                     int resamples, std::vector<Interval>* intervals) {
   const size_t B = static_cast<size_t>(resamples);
   std::vector<double> means(members.size() * B);
-  std::vector<std::uint32_t> drawn(count);
+  // The values laid out by index instead of by column: those that the members hold at index i start
+  // at rows[i * width], so one draw reads neighbouring memory.
+  const size_t width = members.size();
+  std::vector<double> rows(count * width);
+  for (size_t m = 0; m < width; ++m) {
+    const std::vector<double>& column = numbers[members[m]];
+    for (size_t i = 0; i < count; ++i) rows[i * width + m] = column[i];
+  }
+  std::vector<double> sums(width);
   RandomStream stream(seed);
-  // One set of count indices per resample is applied to every member column, so every member must
-  // hold exactly count values.
+  // Each resample draws count indices and applies them to every member column, so every member must
+  // hold exactly count values. Each sum takes its values in draw order, starting from 0.
   for (size_t r = 0; r < B; ++r) {
-    for (std::uint32_t& index : drawn) {
-      index = stream.below(static_cast<std::uint32_t>(count));
-    }
-    for (size_t m = 0; m < members.size(); ++m) {
-      const std::vector<double>& column = numbers[members[m]];
-      double sum = 0.0;
-      for (const std::uint32_t index : drawn) sum += column[index];
-      means[m * B + r] = sum / static_cast<double>(count);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t draw = 0; draw < count; ++draw) {
+      const size_t index = stream.below(static_cast<std::uint32_t>(count));
+      const double* row = rows.data() + index * width;
+      for (size_t m = 0; m < width; ++m) sums[m] += row[m];
+    }
+    for (size_t m = 0; m < width; ++m) {
+      means[m * B + r] = sums[m] / static_cast<double>(count);
     }
   }
   // With B = 10000, k = 250 and the bounds are the means of rank 250 and 9749; for B below 40, k
@@ -87,6 +99,52 @@
   }
 }
 
+// The sums of a list of differences under patterns of signs, where a set
+// bit flips a sign. The differences are cut into runs of kRun, and a table
+// per run holds its sum under each pattern of its signs, so a whole pattern
+// costs one lookup and one addition per run.
+class SignedSums {
+ public:
+  explicit SignedSums(const std::vector<double>& differences)
+      : tables_((differences.size() + kRun - 1) / kRun) {
+    for (size_t t = 0; t < tables_.size(); ++t) {
+      Table& table = tables_[t];
+      // Each difference doubles the filled part of the table, which starts as a single 0.
+      for (size_t bit = 0; bit < kRun; ++bit) {
+        const size_t i = t * kRun + bit;
+        // A short last run is filled up with 0, so bits past the last difference change nothing.
+        const double d = i < differences.size() ? differences[i] : 0.0;
+        const size_t filled = size_t{1} << bit;
+        for (size_t signs = 0; signs < filled; ++signs) {
+          table[filled + signs] = table[signs] - d;
+          table[signs] += d;
+        }
+      }
+    }
+  }
+
+  // The sum under the pattern that nextWord() gives, 64 differences a word,
+  // bit 0 first.
+  template <typename NextWord>
+  double sum(NextWord nextWord) const {
+    std::uint64_t word = 0;
+    double total = 0.0;
+    for (size_t t = 0; t < tables_.size(); ++t) {
+      if (t % (64 / kRun) == 0) word = nextWord();
+      total += tables_[t][word & (kPatterns - 1)];
+      word >>= kRun;
+    }
+    return total;
+  }
+
+ private:
+  static constexpr size_t kRun = 4;
+  static constexpr size_t kPatterns = size_t{1} << kRun;
+  using Table = std::array<double, kPatterns>;
+
+  std::vector<Table> tables_;
+};
+
 }  // namespace
 
 std::vector<Interval> bootstrapMeanIntervals(
@@ -95,7 +153,7 @@
   if (resamples < 1) return intervals;
   std::vector<std::vector<double>> numbers;
   numbers.reserve(columns.size());
-  // Columns of one size share their draws; they would draw the same anyway.
+  // Columns of one size share their draws, which would be the same anyway, and are summed together.
   std::map<size_t, std::vector<size_t>> bySize;
   // NaN values are removed first, so a column's group depends only on its count of numbers; a
   // column left empty joins no group and keeps the undefined default interval.
@@ -130,28 +188,26 @@
   // bar lowers the observed magnitude slightly, so a pattern whose sum equals it only up to
   // rounding still hits; when every difference is 0, bar is 0, every pattern hits and p is 1.
   const double bar = std::fabs(observed) - 1e-9 * sizes;
+  // The tables add run by run, while observed was added row by row; the margin in bar also covers
+  // the difference in rounding between the two.
+  const SignedSums signedSums(differences);
   // Whether the pattern of signs that nextWord() gives, 64 differences a
   // word, hits.
-  auto hits = [&](auto nextWord) {
-    std::uint64_t word = 0;
-    double sum = 0.0;
-    for (size_t i = 0; i < differences.size(); ++i) {
-      if (i % 64 == 0) word = nextWord();
-      sum += (word >> (i % 64)) & 1u ? -differences[i] : differences[i];
-    }
-    return std::fabs(sum) >= bar;
-  };
+  auto hits = [&](auto nextWord) { return std::fabs(signedSums.sum(nextWord)) >= bar; };
 
   const size_t n = differences.size();
-  // n < 63 keeps the shift defined; with 10000 resamples, 13 differences (8192 patterns) are
-  // enumerated, while 14 (16384) fall back to random patterns.
+  // n < 63 keeps the shift defined; with 10000 resamples, 13 differences (8192 patterns, 4096 of
+  // them summed) are counted in full, while 14 (16384) fall back to random patterns.
   if (n < 63 &&
       (std::uint64_t{1} << n) <= static_cast<std::uint64_t>(std::max(resamples, 0))) {
-    const std::uint64_t patterns = std::uint64_t{1} << n;
+    // Flipping all n signs of a pattern only negates its sum, so a pattern and its mirror image hit
+    // or miss together. The patterns that keep the sign of the last difference hold one of each
+    // such pair, and the share of them that hits is the share among all 2^n.
+    const std::uint64_t patterns = std::uint64_t{1} << (n - 1);
     std::uint64_t count = 0;
     for (std::uint64_t pattern = 0; pattern < patterns; ++pattern) {
       // As n is below 64, the pattern itself is the only word taken; pattern 0 keeps every sign
-      // and always hits, so count is at least 1.
+      // and always hits, so count is at least 1 and p at least 1 / patterns.
       if (hits([pattern] { return pattern; })) ++count;
     }
     result.p = static_cast<double>(count) / static_cast<double>(patterns);
